The load-more footer tests stop short of what happens after a load. No test reports a failed page, so nothing shows that the cursor survives and that the next pull asks for the same page. Pull mode never gets past its first load, and a next or renewed cursor is only read back, never seen in a request. The label texts shown during a pull and a load are not checked either. Please cover these outcomes, including a first page without a next one and a pull made while a load is running. Existing checks must stay.

The tests for this footer are good at the start of a load and thin on its end. The opening comment says that the owner's answer either brings the next cursor or hides the footer. That leaves out a third answer, a failed page, and no test reports one. The header of the class promises that a failed page keeps the cursor so that the next pull asks for the same page again. A user on a bad connection depends on exactly that promise.

The second gap is in how cursors are checked. The preload test reports success with "8" and then reads `lastItemId`, and the test about a renewed first page does the same with "3". Reading the field shows that the footer stored the value, not that a request uses it. The `cursors` vector already records what each load receives, so the stronger check is cheap: start one more load and look at what arrives.

The third gap is the label. The threshold test counts loads and looks at the bottom inset, but a footer that never says that the finger may let go would pass it. The class has three texts, `kNormalText`, `kReadyText` and `kLoadingText`, and a pull is where the user meets them in turn.

The ready text is awkward to see, because `drag` runs the whole gesture, release included, before it returns. By then a pull of 90 has already gone on to loading. I therefore need something that looks while the finger is moving. `UIScrollViewDelegate` offers `scrollViewDidScroll`, which the list calls as its offset changes, and this fixture gives the list no delegate, so I can attach a small recorder there without displacing anything.

I could feed touches to the pan recogniser by hand and stop halfway, but that would repeat the work of `drag` in the test and tie it to the shape of touch objects. A delegate that listens is smaller and keeps the gesture exactly the one that the other tests use.

The recorder notes a text only while `isDragging()` is true, and only when it differs from the last one noted. Without the first condition, frames of the bounce after the release would mix the loading text into the result, and the outcome would depend on how the bounce is animated. Without the second, the length of the result would depend on how many steps a drag takes. What remains is the order of the texts under the finger.

For a finger distance of 60 the list goes 30 points past the end, below the `kPullThreshold` of 35. Today that row expects zero loads and a bottom inset of 0. It now also expects the recorded texts to be just `kNormalText`, and the label to say the same after the animation time.

For a finger distance of 90 the list goes 45 points past the end. Today the row expects one load and an inset of 35. It now also expects `kNormalText` followed by `kReadyText` during the drag, and `kLoadingText` once the load has started. Each row attaches a new footer, so `attach` makes a new recorder for that footer's label, and texts from the first row cannot leak into the second.

The failure test pulls once and gets `cursors` equal to "7". It then reports failure, deliberately passing "9" as the cursor. If the footer took the cursor from any report, the next request would ask for "9" and skip a page. The test expects `lastItemId` to remain "7", the footer to be shown and back in its normal state, and the inset to be 0. A second pull must then make the recorded cursors "7", "7". I pass true for `hasNext`, because the header does not say what a failure combined with false should mean, and a test should not settle that by accident.

The test of successive pages covers pull mode from the first page to the last. After "7" the content grows from 2000 to 3000, success arrives with "8", and the next pull must request "8". `pullUpAtTheEnd` reads the content height, so it moves to the new end without any change. Then a success without a next page hides the footer. Calling `handleToHidden(false)` must not bring it back, since the header says that it shows the footer only while a next page exists, and one more pull must request nothing.

Two smaller cases belong beside these. A first page without a next one must leave the footer hidden, and a full pull must leave both the cursors and the inset untouched. A second pull while a load is still unanswered must not produce a second request. The preload test covers the latter only for a programmatic scroll, whereas a drag probably reaches the state machine by another route, through the ready state, and could overwrite the loading state there if that route lacked a guard.

In the preload test I continue from the point where the report is known not to trigger a load. Moving the offset to 3000 - 667 - 100 leaves 100 points below the visible part, inside the preload distance of 200, so the cursors must become "7", "8". In the renewed first page test the same distance from the end of 2000 points of content must give "7", "3". Both offsets are well inside the limit on purpose, as the exact boundary is not their subject.

Timing needs some care. An inset changed inside an animation block holds in the model at once, but I do not want the tests to rest on that for the restored inset, so the reporting helper advances the clock by one second before anything is checked. The pulling helper waits only `kInsetAnimationSeconds`, which is already the time after which the threshold test expects the action to have run. Between them they also keep each new test down to the steps that matter.

These expectations come from the contract in the header and from the checks already here, not from the body of the footer, so running the suite still has to confirm them, above all the drag during a load and the pull on a hidden footer. If one of those fails, I would take it as a fault in the footer and not as a reason to loosen the test. The opening comment changes too, so that it names the failed answer alongside the other two.

@@ -2,18 +2,40 @@
  * Scrolls and drags a list with a load-more footer and records the cursor passed to each load. The
  * footer stays hidden until handleHasNextPage brings a cursor; then a pull past the end, or with
  * preload just coming near it, starts one load with that cursor. No further load starts until the
- * owner answers with hasGetOverAndRestoreIsSuccess, which either brings the next cursor or hides
- * the footer.
+ * owner answers with hasGetOverAndRestoreIsSuccess: a loaded page brings the next cursor or hides
+ * the footer, a failed one keeps the cursor, so that the next pull asks for the same page again.
  */
 #include "Src/ui/PullUpLoadMoreView.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/TestEnvironment.h"
 
 namespace {
 
 using uikit::CGRectMake;
+
+// Notes what the footer's label says while a finger drags the list, each text once as it appears.
+// drag() returns only after the release, when the ready text is already gone.
+class DragTextRecorder : public uikit::UIScrollViewDelegate {
+ public:
+  explicit DragTextRecorder(std::shared_ptr<uikit::UILabel> label) : label_(std::move(label)) {}
+
+  void scrollViewDidScroll(uikit::UIScrollView& scrollView) override {
+    if (!scrollView.isDragging()) return;
+    if (texts.empty() || texts.back() != label_->text()) texts.push_back(label_->text());
+  }
+
+  std::vector<std::string> texts;
+
+ private:
+  std::shared_ptr<uikit::UILabel> label_;
+};
 
 class PullUpLoadMoreViewTest : public testing::Test {
  protected:
@@ -23,6 +45,8 @@
     // Keeps the cursors in call order, so a test sees both how many loads ran and which page each
     // asked for.
     footer = PullUpLoadMoreView::initWithParentView(list, preload, [this](const std::string& id) { cursors.push_back(id); });
+    dragTexts = std::make_shared<DragTextRecorder>(footer->loadingLabel);
+    list->setDelegate(dragTexts);
   }
 
   // A slow pull up from the end: the list follows half the finger's way past it.
@@ -33,10 +57,23 @@
     list->drag({187, 600}, {187, 600 - fingerDistance}, 1.0);
   }
 
+  // A pull past the threshold, and the time after which its load has asked for a page.
+  void pullAndWaitForTheLoad() {
+    pullUpAtTheEnd(90);
+    env.advance(PullUpLoadMoreView::kInsetAnimationSeconds);
+  }
+
+  // The owner's answer to a load, and time for the list to come to rest.
+  void reportAndSettle(bool success, bool hasNext, const std::string& id) {
+    footer->hasGetOverAndRestoreIsSuccess(success, hasNext, id);
+    env.advance(1);
+  }
+
   supporttest::TestEnvironment env;
   uikit::UIViewPtr root = std::make_shared<uikit::UIView>(CGRectMake(0, 0, 375, 667));
   std::shared_ptr<uikit::UIScrollView> list = std::make_shared<uikit::UIScrollView>(CGRectMake(0, 0, 375, 667));
   std::shared_ptr<PullUpLoadMoreView> footer;
+  std::shared_ptr<DragTextRecorder> dragTexts;  // the list holds its delegate weakly
   std::vector<std::string> cursors;
 };
 
@@ -60,8 +97,13 @@
   struct Case {
     double finger;  // the list goes half of it past the end
     size_t loads;
+    std::vector<std::string> texts;  // what the label says during the drag
   };
-  for (const Case c : {Case{60, 0}, Case{90, 1}}) {  // 30 and 45 points past the end
+  const Case cases[] = {
+      {60, 0, {PullUpLoadMoreView::kNormalText}},                                  // 30 points past the end
+      {90, 1, {PullUpLoadMoreView::kNormalText, PullUpLoadMoreView::kReadyText}},  // 45 points past the end
+  };
+  for (const Case& c : cases) {
     cursors.clear();
     attach(false);
     footer->handleHasNextPage(true, "7");
@@ -72,6 +114,10 @@
     // A load keeps the list open at the bottom by the threshold; a pull that falls short leaves no
     // inset.
     EXPECT_EQ(list->contentInset().bottom, c.loads ? PullUpLoadMoreView::kPullThreshold : 0) << c.finger;
+    EXPECT_EQ(dragTexts->texts, c.texts) << c.finger;
+    EXPECT_EQ(footer->loadingLabel->text(),
+              c.loads ? PullUpLoadMoreView::kLoadingText : PullUpLoadMoreView::kNormalText)
+        << c.finger;
     // Detached before the next row attaches a new footer to the same list, so one drag does not
     // reach two footers.
     footer->setParentView(nullptr);
@@ -98,6 +144,56 @@
   EXPECT_EQ(footer->lastItemId, "7");
   EXPECT_FALSE(footer->isHidden());
   EXPECT_EQ(footer->numbersOfHasLoadPage, 1);
+}
+
+TEST_F(PullUpLoadMoreViewTest, AFirstPageWithoutANextOneLeavesNothingToPull) {
+  attach(false);
+  footer->handleHasNextPage(false, "");
+  EXPECT_TRUE(footer->isHidden());
+  pullAndWaitForTheLoad();
+  EXPECT_TRUE(cursors.empty());
+  EXPECT_EQ(list->contentInset().bottom, 0);
+}
+
+TEST_F(PullUpLoadMoreViewTest, APullDuringALoadStartsNoSecondOne) {
+  attach(false);
+  footer->handleHasNextPage(true, "7");
+  pullAndWaitForTheLoad();
+  pullAndWaitForTheLoad();
+  EXPECT_EQ(cursors, std::vector<std::string>{"7"});
+  EXPECT_EQ(footer->state, PullUpLoadMoreView::kStateLoading);
+}
+
+TEST_F(PullUpLoadMoreViewTest, AFailedLoadKeepsTheCursorForTheNextPull) {
+  attach(false);
+  footer->handleHasNextPage(true, "7");
+  pullAndWaitForTheLoad();
+  // The cursor of a failed report must not get through, or the next pull would skip a page.
+  reportAndSettle(false, true, "9");
+  EXPECT_EQ(footer->lastItemId, "7");
+  EXPECT_FALSE(footer->isHidden());
+  EXPECT_EQ(footer->state, PullUpLoadMoreView::kStateNormal);
+  EXPECT_EQ(list->contentInset().bottom, 0);
+  EXPECT_EQ(cursors, std::vector<std::string>{"7"});
+  pullAndWaitForTheLoad();
+  EXPECT_EQ(cursors, (std::vector<std::string>{"7", "7"}));
+}
+
+TEST_F(PullUpLoadMoreViewTest, PullsAskForPageAfterPageUntilTheLastOne) {
+  attach(false);
+  footer->handleHasNextPage(true, "7");
+  pullAndWaitForTheLoad();
+  list->setContentSize({375, 3000});
+  reportAndSettle(true, true, "8");
+  EXPECT_EQ(list->contentInset().bottom, 0);
+  pullAndWaitForTheLoad();
+  EXPECT_EQ(cursors, (std::vector<std::string>{"7", "8"}));
+  reportAndSettle(true, false, "");
+  // Without a next page the owner cannot show the footer again, and a pull asks for nothing.
+  footer->handleToHidden(false);
+  EXPECT_TRUE(footer->isHidden());
+  pullAndWaitForTheLoad();
+  EXPECT_EQ(cursors, (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(PullUpLoadMoreViewTest, TheFooterFollowsTheEndOfTheContent) {
@@ -129,6 +225,10 @@
   EXPECT_EQ(footer->numbersOfHasLoadPage, 2);
   env.advance(1);
   EXPECT_EQ(cursors, std::vector<std::string>{"7"});
+  // Coming near the new end asks for the page that the report named.
+  list->setContentOffset({0, 3000 - 667 - 100});
+  env.advance(1);
+  EXPECT_EQ(cursors, (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(PullUpLoadMoreViewTest, ANewFirstPageRevivesAFooterHiddenForGood) {
@@ -144,6 +244,10 @@
   EXPECT_FALSE(footer->isHidden());
   EXPECT_EQ(footer->numbersOfHasLoadPage, 1);
   EXPECT_EQ(footer->lastItemId, "3");
+  // The revived footer loads again, from the new cursor.
+  list->setContentOffset({0, 2000 - 667 - 100});
+  env.advance(1);
+  EXPECT_EQ(cursors, (std::vector<std::string>{"7", "3"}));
 }
 
 }  // namespace
